When the outbox file is damaged, the outbox starts empty or with gaps, and the next save overwrites the file. Unsent messages and drafts that somebody could still have recovered by hand are then gone. Please keep a copy of the damaged file next to it, before anything is saved over it, without overwriting an earlier copy. Whatever is still readable should load as before. An unsent entry without a conversation or a key should no longer appear among the messages to be sent, and a draft that is not text should not be loaded. The stored format stays as it is.

The constructor of Outbox treats damage the same way as absence. It passes stored.readAll() to QJsonDocument::fromJson() and calls object() on the result at once, so invalid JSON gives an empty QJsonObject, and both m_drafts and m_entries stay empty. That is a reasonable way to start, because the client should still come up. The trouble is that the constructor neither checks for this case nor keeps the bytes it has just read.

The loss happens later, in save(). It opens a QSaveFile on m_file, which replaces the old file once commit() succeeds. Backend calls save() from a timer and again in its destructor, so merely starting and closing the client is enough to overwrite a damaged outbox. QSaveFile protects against an interrupted write, but it cannot protect a file whose content was already bad when it was read.

Take a file cut off after {"drafts":{"general":"see you"},"unsent":[ as an example. Today all is empty, and the following save() writes empty drafts and an empty unsent array, so the text "see you" is gone although it was plainly legible. With the change the outbox still starts empty, but the cut-off file is first copied to the same path with .damaged-1 appended. A person can then open the copy and take the text out.

Damage can also sit inside valid JSON, and there the current loop does something worse than skipping it. If unsent is an array that holds the number 7 and then a proper message for "general", the 7 becomes an Entry with an empty conversation and the state Waiting, and it is appended like any other. Nothing can deliver a message that names no conversation, and save() writes it back as an object, so it survives each restart. The new loop passes over the 7, marks the file as damaged and still appends the message for "general".

I use two conditions for a usable entry: a conversation and a key. The key matters because setState(), remove() and message() all go by it, so an entry without one cannot be told apart from another without one. This relies on Message::fromJson() restoring the key that toJson() wrote. It probably does, since Backend looks messages up by key, but I want to confirm it before relying on it, because otherwise good entries would be skipped after a restart.

Drafts get the same treatment. If drafts is not an object, toObject() silently gives an empty one, and a single draft that is not a string is currently taken into m_drafts unseen. I copy only the strings into m_drafts and mark the file as damaged for the rest. Leaving a bad draft in m_drafts would be a mistake here: it would be saved again, and the file would count as damaged at every start. A missing drafts or unsent value is not damage, since nothing is lost by it, so isOther() accepts undefined values.

The copy has to be made in the constructor. Only there do I know that something was left out, and the header has no member that could carry this knowledge to save(). Having save() read and check the old file each time would also work, but it would repeat that work for every write, although only the first one can destroy anything. Refusing to save over a damaged file is no alternative either, because new messages would then not be stored at all.

I prefer copying to renaming. When only one entry is bad, the rest of the outbox is still good, and a rename would leave those messages in memory alone until the next save(). A crash in between would cost them their place in the outbox. With a copy, the file stays where it is and is read the same way next time. QFile::copy() also carries over the permissions of the file, which suits private messages better than writing the bytes into a fresh file. I close stored before that, so that the file is not held open while it is copied.

QFile::copy() does not overwrite an existing file, so a fixed name would keep only the first damaged file. I therefore count upwards until a number is free. A client that is started repeatedly without a save() in between would find the same damaged file each time, so keepDamaged() first compares the content with the copies it passes and stops at an identical one. An empty file fails to parse as well, but it holds nothing worth keeping, so it leaves no copy.

Some limits remain. If the copy fails, for example because the disk is full, the client continues and save() replaces the file as it does now; the constructor has no way to report this. A file that exists but cannot be opened still takes the early return, since its content is not available for judging. Neither the keys nor the structure that save() writes change, so existing files load as before.

A test should write the cut-off file, construct an Outbox, call save() and check that entries() is empty while the .damaged-1 file has the original bytes. A second construction before save() must not produce .damaged-2, whereas different damaged content must. The array with the 7 should give exactly one entry and one copy. Finally, an intact file, a missing file and an empty file should leave no copy behind.

@@ -3,6 +3,7 @@
 
 #include "protocol/Literal.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -10,23 +11,82 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Whether \a value is there, but is not of \a type.
+bool isOther(const QJsonValue &value, QJsonValue::Type type)
+{
+    return !value.isUndefined() && value.type() != type;
+}
+
+/// Whether \a entry has a conversation to go to and a key to be found by.
+bool isComplete(const Outbox::Entry &entry)
+{
+    return !entry.conversation.isEmpty() && !entry.message.key.isEmpty();
+}
+
+/// Whether the file \a name can be read and has exactly \a content.
+bool hasContent(const QString &name, const QByteArray &content)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+/// Copies \a file, which has \a content, to a free name next to it.
+void keepDamaged(const QString &file, const QByteArray &content)
+{
+    for (int number = 1;; ++number) {
+        const QString name = file + u".damaged-"_s + QString::number(number);
+        // Without a save() in between, the next start finds the same content again.
+        if (hasContent(name, content))
+            return;
+        if (!QFile::exists(name)) {
+            QFile::copy(file, name);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 Outbox::Outbox(const QString &file) : m_file(file)
 {
     // A missing or unreadable file leaves the outbox empty.
     QFile stored(file);
     if (!stored.open(QIODevice::ReadOnly))
         return;
+    const QByteArray content = stored.readAll();
+    stored.close();
     // Invalid JSON gives an empty object, so there are no drafts and no entries.
-    const QJsonObject all = QJsonDocument::fromJson(stored.readAll()).object();
-    m_drafts = all[u"drafts"_s].toObject();
-    const QJsonArray unsent = all[u"unsent"_s].toArray();
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    const QJsonObject all = document.object();
+    const QJsonValue storedDrafts = all[u"drafts"_s];
+    const QJsonValue storedUnsent = all[u"unsent"_s];
+    // True once something in the file is left out, which the next save() would lose.
+    bool isDamaged = !document.isObject() || isOther(storedDrafts, QJsonValue::Object)
+            || isOther(storedUnsent, QJsonValue::Array);
+    const QJsonObject drafts = storedDrafts.toObject();
+    for (auto it = drafts.constBegin(); it != drafts.constEnd(); ++it) {
+        if (it.value().isString())
+            m_drafts.insert(it.key(), it.value());
+        else
+            isDamaged = true;
+    }
+    const QJsonArray unsent = storedUnsent.toArray();
     for (const QJsonValue &value : unsent) {
         Entry entry { value[u"conversation"_s].toString(), Message::fromJson(value.toObject()) };
+        if (!isComplete(entry)) {
+            isDamaged = true;
+            continue;
+        }
         // Only "failed" is stored, so any other entry is read back as waiting.
         entry.message.state = value[u"failed"_s].toBool() ? Message::State::Failed
                                                           : Message::State::Waiting;
         m_entries.append(entry);
     }
+    // An empty file has nothing to keep.
+    if (isDamaged && !content.isEmpty())
+        keepDamaged(file, content);
 }
 
 void Outbox::add(const Entry &entry)
@@ -92,6 +152,7 @@
     }
     // QSaveFile writes a temporary file that commit() puts in place, so an interrupted write
     // leaves the old file. If it cannot be opened, nothing is written.
+    // A damaged file is replaced, too; the constructor copies it for that reason.
     QSaveFile file(m_file);
     if (!file.open(QIODevice::WriteOnly))
         return;
